Reading the profile list is the part of a settings answer whose cost grows with its size, yet our tests never measure it. They also stop at lists of two profiles that already stand in sorted order, so a faster reader that reorders, shortens or only partly checks a long list could still pass. Before anyone tunes this path, we need timings for reading a short and a long list, for both the load answer and the profile-change answer. We also need checks that long lists arrive complete and in order, and that one bad last entry still fails the call.

The path that matters here is the one that turns a gateway answer into a list of profiles. Everything else in a settings answer has a fixed size: one account, one limit, one selected id. The profile list is the part that repeats, so any work done per entry is multiplied by its length. Both AccountSettingsModel::fromJson and ProfileMutationResult::fromJson read such a list, and they are what somebody would tune first.

This is a test program, so the speed of the readers cannot be changed from here. What the tests can do is make a speed-up possible to judge and safe to make. Today they do neither: nothing measures a reader, and the checks on the result are too small to catch the mistakes that an optimisation typically introduces.

The weakness shows in loadReader. Its order check runs when the model holds exactly two profiles, and it expects Ana first and Bia second. Those two names are also in alphabetical order, so a reader that sorted by name would give the same result. mutationReader looks at a full answer with two profiles, and checks the size, the id of the second one and the limit 5. A reader that handles the first few entries correctly and then goes wrong is not exercised by either.

I therefore want one long answer that several tests share. longProfilesAnswer builds count profiles whose ids fall from count to 1, each with its id in its name, and it sets max_profiles to the same count. The falling ids are deliberate, because sorting by id then moves every entry when the count is even. The limit equals the count because I do not want the tests to decide what a reader should do with a list longer than its limit. That is a question of behaviour, not of cost.

The length is 200. That is far beyond the limits of 3 to 5 that the existing reader cases use, but the answer is still small enough to build and send through the in-process gateway without slowing the program noticeably. A list of thousands would add running time to each test that uses it and would prove little more about order or completeness.

Comparing 200 entries with one QCOMPARE per field would bury the useful information, so firstMismatch returns a single index. It compares the id, the account id and the name of each profile with the entry in the same place, and returns -1 when the lists agree. When one list ends before the other, it returns the position where the shorter one stops. A failure then says directly where the reader went wrong.

Two examples show the difference. Suppose a rewritten reader sorts by id. With Ana and Bia, the present order check still sees Ana at 0 and Bia at 1 and passes. With the long answer, the first entry sent is "Perfil 200" while the sorted list starts with "Perfil 1", so firstMismatch returns 0 and the comparison with -1 fails. Now suppose the reader stops after 100 entries. The two-profile cases pass unchanged, whereas the long answer makes firstMismatch return 100.

In loadReader I apply this comparison to each row, not just to the new one. The rows without a profiles key, or with a null one, need no special case: dados["profiles"] is then null, iterating over a null JSON value yields nothing, and an empty model gives -1. I keep the existing check of Ana and Bia, since it states the expected names in plain text and costs nothing. The new row also selects the profile with id 1, which is the last entry of the long list.

Failures need the same treatment. The rule in json_read.h is that one bad entry fails the whole list. A faster reader might validate the first entry and trust the rest, or convert entries lazily and notice an error too late. So I put the bad entry at the very end: once as a string after 200 valid profiles in a load answer, and once as a text id in the last profile of a createProfile answer. Both must still end in the readers' own error. The second case also makes a neighbouring comment untrue, because the "profile id a text" row is no longer alone in reaching createProfile, so that comment has to change with it.

For the timing I use QBENCHMARK, which comes with the QtTest header that is already included. loadCost and mutationCost each run with 5 and with 200 profiles. The pair of sizes is more informative than one number: the list is 40 times as long, so a linear reader should need at most roughly 40 times as long, and less where fixed work dominates. A much larger ratio would suggest copying or searching that grows with the list. The answer is built before the measured block, so the block contains just the reader and the assignment of its result.

I do not assert an upper bound on the time. Any bound would depend on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. The figures are there for a person comparing two builds. What I do assert, after the measured block, is that the measured result is correct, so that a reader cannot look fast by doing less work.

I also considered measuring the service calls instead of the readers. That would mix in the loopback connection and the waiting in runTask, which sleeps for a millisecond between checks of the event loop, and this would probably hide the cost of reading even 200 profiles. The direct call to fromJson is the clean measurement.

The service still deserves a functional check with a long answer, because a change made for speed could also touch how an answer is fetched. longAnswers therefore runs load, createProfile, updateProfile and deleteProfile against the same list, compares each result in full and expects four requests for the four calls. This extends the idea of the neighbouring test, which counts five requests for five calls with empty data. The load answer needs an account as well, so it gets its own copy with one added, while the three profile changes receive the plain list.

None of this relies on behaviour that is merely assumed. The shared list reader in json_read.h appends entries in the order of the array, and the profile model fails on a missing id or account id. The avatar address is left out of the comparison: the long answer sends null for it throughout, so comparing it would say little about long lists. The one cost is a slightly longer test run, since each benchmark row repeats its reader until QtTest has a usable measurement.

@@ -1,9 +1,12 @@
 // The account settings client: every request body byte for byte (key order, the avatar
 // rule, nothing trimmed), the answer readers' rules, answers of the wrong shape, an empty
-// data object per operation, and gateway failures passed on as they are.
+// data object per operation, gateway failures passed on as they are, and long profile lists:
+// read whole and in order, with the readers' time measured.
 
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "fake_gateway.h"
 #include "run_task.h"
@@ -60,6 +63,44 @@
     Json d = Json::object();
     d["account"] = accountJson();
     return d;
+}
+
+// Far more profiles than the limits of the other reader cases, so that work done per entry shows
+// in the measured time.
+constexpr int kLongList = 200;
+
+// The ids fall from count to 1, so a reader that sorted the profiles would be caught; the two
+// profiles of profilesAnswer already stand in order and cannot show that. The limit equals the
+// count, which keeps the list within it.
+Json longProfilesAnswer(int count) {
+    Json profiles = Json::array();
+    for (int id = count; id > 0; --id) {
+        const QByteArray name = "Perfil " + QByteArray::number(id);
+        profiles.push_back(profileJson(id, name.constData()));
+    }
+    Json d = Json::object();
+    d["profiles"] = std::move(profiles);
+    d["max_profiles"] = count;
+    return d;
+}
+
+// The index of the first profile that differs from the answer's entry in the same place, or at
+// which one of the two lists ends before the other; -1 when they agree. A null counts as empty.
+int firstMismatch(const QList<ProfileModel>& profiles, const Json& sent) {
+    int index = 0;
+    for (const Json& entry : sent) {
+        if (index >= profiles.size()) {
+            return index;
+        }
+        const ProfileModel& profile = profiles.at(index);
+        if (profile.id != entry.at("id").get<qint64>() ||
+            profile.accountId != entry.at("account_id").get<qint64>() ||
+            profile.name != QString::fromStdString(entry.at("name").get<std::string>())) {
+            return index;
+        }
+        ++index;
+    }
+    return index == profiles.size() ? -1 : index;
 }
 
 using Call = std::function<void(const AccountSettingsService&)>;
@@ -244,6 +285,10 @@
         truncated["max_profiles"] = 3.9;
         truncated["selected_profile_id"] = 7;
         QTest::newRow("3.9 gives 3") << truncated << 0 << 3 << qint64(7);
+        // The selected profile is the last entry of the list.
+        Json longList = longProfilesAnswer(kLongList);
+        longList["selected_profile_id"] = 1;
+        QTest::newRow("long list") << longList << kLongList << kLongList << qint64(1);
     }
     void loadReader() {
         QFETCH(Json, extra);
@@ -266,6 +311,9 @@
         // real id of -1 could therefore not be tested this way.
         QCOMPARE(model.selectedProfileId,
                  selected < 0 ? std::nullopt : std::optional<qint64>(selected));
+        // Each profile against the entry in the same place. An absent key reads as null here, which
+        // agrees with an empty list.
+        QCOMPARE(firstMismatch(model.profiles, dados["profiles"]), -1);
         // Just the "reals" row has two profiles. It checks that Ana stays before Bia, as in the
         // answer.
         if (model.profiles.size() == 2) {
@@ -289,6 +337,11 @@
         QCOMPARE(full.profiles.at(1).id, 2);
         QCOMPARE(full.maxProfiles, 5);
         QCOMPARE(ProfileMutationResult::fromJson(Json::object()), (ProfileMutationResult{{}, 5}));
+        // A long list comes whole and in the answer's order.
+        const Json sent = longProfilesAnswer(kLongList);
+        const ProfileMutationResult longList = ProfileMutationResult::fromJson(sent);
+        QCOMPARE(firstMismatch(longList.profiles, sent.at("profiles")), -1);
+        QCOMPARE(longList.maxProfiles, kLongList);
     }
 
     // Data the readers cannot read fails the call with the readers' text, which is not a
@@ -328,11 +381,20 @@
         Json badSelected = withAccount();
         badSelected["selected_profile_id"] = true;
         QTest::newRow("selected a flag") << "player_conta_configuracoes" << badSelected;
-        // This row is the one that reaches createProfile, and so tests the mutation reader through
-        // the service.
+        // This row and "last id of a long list a text" reach createProfile, and so test the
+        // mutation reader through the service.
         Json badId = profilesAnswer();
         badId["profiles"][0]["id"] = "1";
         QTest::newRow("profile id a text") << "player_perfil_criar" << badId;
+        // The bad entry stands at the very end, so a reader that checked just the first entries
+        // would let these two answers through.
+        Json badLast = withAccount();
+        badLast["profiles"] = longProfilesAnswer(kLongList)["profiles"];
+        badLast["profiles"].push_back("Bia");
+        QTest::newRow("a string after a long list") << "player_conta_configuracoes" << badLast;
+        Json badLastId = longProfilesAnswer(kLongList);
+        badLastId["profiles"].back()["id"] = "1";
+        QTest::newRow("last id of a long list a text") << "player_perfil_criar" << badLastId;
         // An empty data object: the account is missing.
         QTest::newRow("load, empty") << "player_conta_configuracoes" << Json::object();
         QTest::newRow("identity, empty") << "player_conta_atualizar_identidade" << Json::object();
@@ -392,6 +454,63 @@
         QCOMPARE(m_gateway->requests().size(), 5);
     }
 
+    // A long answer through the service: the four operations that read profiles bring the whole
+    // list, in the answer's order.
+    void longAnswers() {
+        const Json changed = longProfilesAnswer(kLongList);
+        Json loaded = changed;
+        loaded["account"] = accountJson();
+        m_gateway->setOverride(QStringLiteral("player_conta_configuracoes"),
+                               Override::success(loaded));
+        for (const char* op :
+             {"player_perfil_criar", "player_perfil_atualizar", "player_perfil_excluir"}) {
+            m_gateway->setOverride(QString::fromLatin1(op), Override::success(changed));
+        }
+        const Json& sent = changed.at("profiles");
+        const AccountSettingsService service;
+        const AccountSettingsModel model = runTask(service.load(kToken));
+        QCOMPARE(firstMismatch(model.profiles, sent), -1);
+        const ProfileMutationResult created =
+            runTask(service.createProfile(kToken, "Bia", std::nullopt));
+        QCOMPARE(firstMismatch(created.profiles, sent), -1);
+        const ProfileMutationResult updated =
+            runTask(service.updateProfile(kToken, 3, "Bia", std::nullopt));
+        QCOMPARE(firstMismatch(updated.profiles, sent), -1);
+        const ProfileMutationResult deleted = runTask(service.deleteProfile(kToken, 3));
+        QCOMPARE(firstMismatch(deleted.profiles, sent), -1);
+        // Four calls, four requests: a long list is not fetched in parts.
+        QCOMPARE(m_gateway->requests().size(), 4);
+    }
+
+    // The readers' time for a short and a long list, without the gateway. QtTest reports it; no
+    // bound is checked, since that would depend on the machine. The result is checked, so a
+    // reader cannot look fast by reading less.
+    void loadCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("short list") << 5;
+        QTest::newRow("long list") << kLongList;
+    }
+    void loadCost() {
+        QFETCH(int, count);
+        Json dados = longProfilesAnswer(count);
+        dados["account"] = accountJson();
+        AccountSettingsModel model;
+        QBENCHMARK {
+            model = AccountSettingsModel::fromJson(dados);
+        }
+        QCOMPARE(firstMismatch(model.profiles, dados["profiles"]), -1);
+    }
+    void mutationCost_data() { loadCost_data(); }
+    void mutationCost() {
+        QFETCH(int, count);
+        const Json dados = longProfilesAnswer(count);
+        ProfileMutationResult result;
+        QBENCHMARK {
+            result = ProfileMutationResult::fromJson(dados);
+        }
+        QCOMPARE(firstMismatch(result.profiles, dados.at("profiles")), -1);
+    }
+
     // An error answer must surface as ApiBusinessException with the gateway's own text, neither
     // translated nor replaced.
     void gatewayFailurePassesOn() {
